When `run` echoes a run's diagnostics on standard error, it prints only the code and the message. The severity is missing, although an "error" is what makes the command exit with 1, and so is the recorded row. If the results file cannot be serialised or written, the diagnostics are not shown at all.

Each echoed diagnostic should state its severity, and its row when it has one. The echo should end with a count by severity that says whether the results file was written. It should also appear before the failure message when writing fails. Runs without diagnostics, exit codes and standard output should stay as they are.

The echo at the end of `cmd_run` builds one line per diagnostic from `d.code` and `d.message` and nothing else. `RunDiagnostic` also has a `severity`, which is "error", "warning" or "note", and an optional `at_row`. Both reach this point in `results` and are dropped when the text is made.

The missing severity matters because of the return statement that follows. The command returns 1 when `has_error_result(results)` is true, and that function looks for a severity equal to "error". A user who gets exit code 1 with ten echoed lines therefore cannot tell from the terminal which line caused it, and has to open the results file to find out.

The second gap is in the branch for a failed `write_results_file`. By then `engine::run_model` has finished and `results.diagnostics` is filled, but both ways out of the branch print only their own failure and return 3 or 2. The engine reports every problem of a run as a diagnostic inside the results, so when there is no results file the user loses all of them, possibly after a long computation. In the serialisation case, which the message itself calls an engine defect, those diagnostics are probably also the best hint about what went wrong.

An example with made-up codes shows the first gap. Suppose `m.zrlir.json` yields a warning ZR310, "step shortened", with `at_row` 12, and an error ZR402, "pool is empty", without a row. Today standard error gets `[ZR310] step shortened` and `[ZR402] pool is empty`, which look equally serious. With the change the lines read `[ZR310] step shortened (warning, at row 12)` and `[ZR402] pool is empty (error)`, followed by `m.zrlir.json: 1 error, 1 warning; the results file is written`. The exit code is 1 in both cases.

Now take the same run with a results path whose write fails with the reason "No such file or directory (os error 2)". Today the path and that reason are the whole output. Afterwards the two diagnostic lines come first, then the count ending in `the results file is not written`, and then the same path and reason as before. The exit code stays 2.

I put the severity and row after the message rather than before it. A prefix such as `error[ZR402]` would be closer to compiler habits, but it would change the start of every line. With a suffix, each line still opens with the bracketed code and the unchanged message, so a search for that text keeps matching. A comparison of the complete standard error of a run with diagnostics will differ, and that is the difference being asked for.

The suffix has one small cost. If a message spans several lines, the severity stands after the last of them. I accept this, because inserting text into the middle of a message written by the engine would be worse.

The row is printed exactly as `at_row` holds it. I do not add one or otherwise convert it, so the number on the terminal is the number in the diagnostic itself. When the optional is empty, the suffix holds the severity alone, because an invented row 0 would look like a real position.

The closing count is useful once there are more than a few lines, because a single error among many warnings scrolls past easily. It names only the severities that occur, errors first, and uses the singular for one. It begins with the model path, so the output of several runs collected in one log can still be told apart. It also says whether the results file is written, because exit code 1 is easily misread as a run that left no output.

A run without diagnostics should stay silent. The function that builds the echo returns an empty string in that case, so a clean run writes nothing to standard error, just as the empty `echo` does now. A failed write after a clean run prints only its failure text, as it does today.

On a failed write I put the diagnostics before the failure text and pass both to `write_stderr` in one call. The last line on the screen then explains the exit code. The echo cannot simply be printed right after `run_model`, ahead of the write, because its closing line has to say how the write ended. For that reason both failure messages and the success path ask for the echo once the outcome is known, and pass that outcome in.

Counting severities introduces a second place that decides what an error is, next to the loop in `has_error_result`. I would rather have one, so `has_error_result` now asks the same counting function whether there are any errors. It gives the same answer for every list, since it is still true exactly when some severity equals "error". It no longer stops at the first match, but one pass over the diagnostics is negligible beside a run. The count in the echo and the exit code then cannot disagree.

Only "error" and "warning" are compared by name, and every other severity is counted as a note. The record documents exactly three values, so today this is the same as comparing with "note". If a fourth value ever appeared, its own line would still print it verbatim, and it would not be able to turn the exit code into 1, which matches the present rule.

A test should pin down the text of a warning with a row and of an error without one, the closing line with singular and plural counts, and the silence of a run without diagnostics. The most important case is a run with diagnostics and an unwritable results path: the diagnostics must come before the failure, the closing line must say that the file is not written, the exit code must be 2 and standard output must stay empty. Existing checks of `has_error_result` should hold unchanged. Any test that compares the complete standard error of a run with diagnostics still has to be checked against the new wording.

@@ -1,11 +1,13 @@
 // The run command: read a model file, run it, write the results file and echo the run's
-// diagnostics.
+// diagnostics, each with its severity and row, whether or not the file could be written.
 #include "zrl/driver/run_command.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "zrl/driver/build_paths.h"
 #include "zrl/driver/commands.h"
@@ -46,6 +48,72 @@
     if (slash == 0) folder = p.substr(0, 1);
     if (last.empty() || last == ".." || last == "." || p == "/") return {folder, std::nullopt};
     return {folder, last};
+}
+
+// How many of a run's diagnostics have each severity.
+struct SeverityCounts {
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t notes = 0;
+};
+
+SeverityCounts count_severities(const std::vector<ir::RunDiagnostic>& diagnostics) {
+    SeverityCounts counts;
+    for (const auto& d : diagnostics) {
+        if (d.severity == "error") {
+            ++counts.errors;
+        } else if (d.severity == "warning") {
+            ++counts.warnings;
+        } else {
+            // "note" is the one severity left; anything unknown is no error either.
+            ++counts.notes;
+        }
+    }
+    return counts;
+}
+
+// "2 errors, 1 note": errors first, and a severity that does not occur is left out.
+std::string tally_text(const SeverityCounts& counts) {
+    std::string text;
+    const auto add = [&text](size_t n, std::string_view noun) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+        text += ' ';
+        text += noun;
+        if (n != 1) text += 's';
+    };
+    add(counts.errors, "error");
+    add(counts.warnings, "warning");
+    add(counts.notes, "note");
+    return text;
+}
+
+// "[code] message (warning, at row 12)". The row is the number that `at_row` holds, so it can be
+// looked up in the results file as it stands; without one only the severity is given.
+std::string echo_line(const ir::RunDiagnostic& d) {
+    std::string line = "[" + d.code + "] " + d.message + " (" + d.severity;
+    if (d.at_row) line += ", at row " + std::to_string(*d.at_row);
+    line += ")\n";
+    return line;
+}
+
+// What became of the results file by the time the diagnostics are echoed.
+enum class ResultsFile { written, not_written };
+
+// The run's diagnostics in their order, one after the other, and a closing line with their number
+// by severity and the fate of the results file. Empty when the run has no diagnostics, so that a
+// clean run leaves standard error alone.
+std::string diagnostics_echo(const std::string& model_path, const ir::RunResults& results,
+                             ResultsFile file) {
+    if (results.diagnostics.empty()) return {};
+    std::string echo;
+    for (const auto& d : results.diagnostics) echo += echo_line(d);
+    echo += model_path + ": " + tally_text(count_severities(results.diagnostics));
+    // Exit code 1 is easily read as "no output", so the line says which of the two it is.
+    echo += file == ResultsFile::written ? "; the results file is written\n"
+                                         : "; the results file is not written\n";
+    return echo;
 }
 
 }  // namespace
@@ -95,10 +163,8 @@
 }
 
 bool has_error_result(const ir::RunResults& results) {
-    for (const auto& d : results.diagnostics) {
-        if (d.severity == "error") return true;
-    }
-    return false;
+    // The count that the echo closes with, so that the exit code and the echo cannot disagree.
+    return count_severities(results.diagnostics).errors > 0;
 }
 
 int cmd_run(const Files& files, const std::optional<std::string>& output) {
@@ -148,22 +214,23 @@
 
     const ir::RunResults results = engine::run_model(std::move(*graph), folder);
     if (auto written = ir::write_results_file(out_path, results); !written) {
+        // Without a results file the echo is the only place where the run's diagnostics appear. It
+        // goes before the failure, so that the last line is the one that explains the exit code.
+        const std::string echo = diagnostics_echo(model_path, results, ResultsFile::not_written);
         // Results that cannot be serialised give exit code 3, a file that cannot be written gives
         // 2.
         if (const auto* encode = std::get_if<ir::ResultsFileError>(&written.error())) {
-            write_stderr("the results do not serialise, which is an engine defect: " +
+            write_stderr(echo + "the results do not serialise, which is an engine defect: " +
                          ir::display_text(*encode) + "\n");
             return 3;
         }
         const auto& failure = std::get<ir::FileWriteError>(written.error());
-        write_stderr(failure.path + ": " + failure.reason + "\n");
+        write_stderr(echo + failure.path + ": " + failure.reason + "\n");
         return 2;
     }
     // By now the results file is written, even when the diagnostics hold errors; exit code 1
     // reports those. Standard output carries only the path of the file.
-    std::string echo;
-    for (const auto& d : results.diagnostics) echo += "[" + d.code + "] " + d.message + "\n";
-    write_stderr(echo);
+    write_stderr(diagnostics_echo(model_path, results, ResultsFile::written));
     write_stdout(out_path + "\n");
     return has_error_result(results) ? 1 : 0;
 }
